The seen-mark tests should also cover the alarm for the minute in which a deadline falls due. Today they look at the general list and the past unseen list, so a deadline of everyone that one workstation marks seen could stop ringing at the other without a test failing. Check that it still falls due there, and that marking a workstation's own deadline leaves no per-workstation mark.

The promise behind the per-workstation marks is that what one workstation has seen stays unseen at the others. For an alarm program the place where this matters most is the minute itself, when the scan asks what is due now. The helper `pastUnseen` opens `sql::pastUnseen(dm, standing)`, so it reads only deadlines whose minute has already come at one fixed moment. The scan's question for a single minute is a separate statement, `sql::unseenDueAt`. If that statement went back to judging by `letto`, the past list could stay right while the second workstation's alarm fell silent.

I add a small helper beside `pastUnseen`, called `dueAt`, which opens `sql::unseenDueAt` for a given minute and returns the `scadenza` texts. I prefer asking the database this way to driving `DeadlineScan::tick`. A tick also consults the clock watch, which may ask a question after a long jump, and it plays the sound, opens windows and queues mails. All of that would need scripting and has nothing to do with whose mark counts. The statement is where the decision is made, so that is where the check belongs.

The main example is `Domani`, a deadline of everyone at 09.00 on 11/12/2026, which is still ahead of the test clock. `pastUnseen` therefore has nothing to say about it at either workstation, whatever marks it carries. With `dueAt` both workstations first give `Domani`. After the first one marks it seen, that workstation gives an empty list, `marks()` holds just `Domani|10.0.0.1`, and the other workstation still gives `Domani`. Comparing both workstations before the mark matters, because otherwise an empty list at the first could simply mean that the query never matched the minute.

The second example is `Mia`, which belongs to the workstation 10.0.0.1 alone. For such a deadline `letto` is the mark, so nothing should be written for it in `scadenze_viste`. At 17.00 on 09/12/2026 the first workstation gives `Mia` before the marking and an empty list after it, while `marks()` still holds only the `Domani` row. This pins down the other half of the rule: own marks are for deadlines of everyone. At the second workstation I expect an empty list for that minute from the start, since the deadline is not addressed to it.

I run the marking through `runIfFound`, because that is how the statements of `alarm::markSeen` are meant to be run: the first one must reach the row while it still has the date, time and text that the window holds. Verifying its result also guards the test itself, since a wrong date in the held copy would fail right there and not as a puzzling list later. The ids come from the table in insertion order, so no id is written into the test. Like its neighbours, the case needs the server on loopback and skips without one. No program code changes.

@@ -44,6 +44,13 @@
         for (int r = 0; r < dm.t_sca.rowCount(); ++r)
             out << dm.t_sca.value(r, 2).toString() + QLatin1Char('|') + dm.t_sca.value(r, 4).toString();
         return out;
+    }
+
+    // The unseen deadlines due in the minute, as the workstation's scan asks for them.
+    static QStringList dueAt(Tdm &dm, const QDateTime &minute)
+    {
+        dm.open(dm.t_sca, sql::unseenDueAt(dm, minute));
+        return dm.t_sca.texts(QStringLiteral("scadenza"));
     }
 
     // The past unseen deadlines the workstation would be asked about.
@@ -121,6 +128,37 @@
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
+    // A deadline of everyone, still ahead of the clock, seen at one
+    // workstation: it falls due in its minute at the other alone. One of a
+    // single workstation is seen by letto, without a mark of its own.
+    void seenAtOneDueAtTheOther()
+    {
+        if (m_connection.isEmpty())
+            QSKIP("no Firebird server on loopback");
+        test::ScanStation a(*m_db, thisPc, m_connection);
+        test::ScanStation b(*m_db, otherPc, m_connection);
+        const QStringList ids = test::tableOf(*m_db, QStringLiteral("select id from scadenze order by id"), m_connection);
+
+        const QDateTime ahead(QDate(2026, 12, 11), QTime(9, 0));
+        const AlarmDeadline domani{ids.at(3), QStringLiteral("11/12/2026"), QStringLiteral("09.00"),
+                                   QStringLiteral("Domani"), QStringLiteral("tutti")};
+        QCOMPARE(dueAt(*a.dm, ahead), QStringList{QStringLiteral("Domani")});
+        QCOMPARE(dueAt(*b.dm, ahead), QStringList{QStringLiteral("Domani")});
+        QVERIFY(a.dm->runIfFound(alarm::markSeen(*a.dm, domani)));
+        QCOMPARE(marks(), QStringList{QStringLiteral("Domani|10.0.0.1")});
+        QCOMPARE(dueAt(*a.dm, ahead), QStringList{});
+        QCOMPARE(dueAt(*b.dm, ahead), QStringList{QStringLiteral("Domani")});
+
+        const QDateTime own(QDate(2026, 12, 9), QTime(17, 0));
+        const AlarmDeadline mia{ids.at(1), QStringLiteral("09/12/2026"), QStringLiteral("17.00"),
+                                QStringLiteral("Mia"), thisPc};
+        QCOMPARE(dueAt(*a.dm, own), QStringList{QStringLiteral("Mia")});
+        QCOMPARE(dueAt(*b.dm, own), QStringList{});
+        QVERIFY(a.dm->runIfFound(alarm::markSeen(*a.dm, mia)));
+        QCOMPARE(dueAt(*a.dm, own), QStringList{});
+        QCOMPARE(marks(), QStringList{QStringLiteral("Domani|10.0.0.1")});
+    }
+
     // What older copies do to a deadline of everyone: marking it seen sets
     // letto alone, which hides it from no workstation of this version;
     // changing it, postponing it or deleting it drops every mark.
